When several settings of the installation configuration are wrong, loading reports only the first one, so a user has to fix, restart and discover the next fault one at a time. The message also doesn't say when the bad value came from an environment variable, which sends people to vidorel.json looking for a value that isn't there. Once the file has been read as a JSON object, a failed load should name every faulty setting in one error text, and name the environment variable where one supplied the value. A lone fault in the file should keep its present wording.

The checks in `load_install_config` are already right about which values are acceptable. The trouble is how they report. Each check that fails returns `{std::nullopt, ...}` on the spot: the type check inside the file loop, the `check_base` call inside the validation loop, and the length and alphabet check of `tmdb_api_key` after that loop. Whichever fails first hides all the others.

The second weakness is the wording. `check_base` receives the JSON name and the value, and by then the environment loop has already overwritten the field where a variable was set. The information about who supplied the value is gone, so a bad `VIDOREL_TMDB_IMAGE_BASE` is reported as `tmdb_image_base`, exactly as if it had been written in the JSON file. Someone who opens the file then finds a correct value there, or no value at all.

Take a file whose `tmdb_api_base` is `metadata` and whose `tmdb_api_key` is `abc`, with `VIDOREL_TMDB_IMAGE_BASE` set to `images`. The present code stops at the first base and returns `tmdb_api_base: "metadata" is not an http(s) address`. The other two faults stay unknown until the next two attempts, and the first of them, about `tmdb_image_base`, does not mention the variable.

What I want for that input is one text with three entries: `tmdb_api_key: must be 32 lower-case hexadecimal characters`, then the same sentence about `metadata`, then `tmdb_image_base: "images" is not an http(s) address (set by the environment variable VIDOREL_TMDB_IMAGE_BASE)`, separated by semicolons. The result still carries no configuration. Only the amount of information in `error` grows.

To gather faults I need somewhere to put them while loading goes on. A small local class, `Problems`, holds one entry per fault and formats it from the `Key` row, a reason and an optional variable name. `InstallConfigResult` has a single `error` string and the header stays as it is, so the entries are joined at the end. I join with a semicolon rather than a line break because the error probably ends up in a log record or on a terminal as well as in an error box, and one line suits all of those.

The origin could be tracked in a separate array of flags filled by the environment loop and read by the validation loop. That is more state than the problem needs. If one loop fetches the variable for a row, applies it and then checks the value, the pointer returned by `std::getenv` is still at hand when the check fails, and it answers the question by itself. Calling `std::getenv` a second time in the validation loop would also work, but two reads of the same thing are harder to reason about than one.

Merging the loops is safe because no check looks at more than one setting. The value for a row is final as soon as the file and that row's variable have been applied, so it makes no difference that later rows have not had their variables applied yet. The rule that the winning value is the one judged therefore stays: a bad address in the file that a good variable overrides is still accepted, and a variable that is set but empty still clears the setting and skips the check.

The TMDB key is the odd one out, since its check lives outside the table. I replace the `is_base` flag in `Key` with a `check` function pointer, which is null for settings where any text will do. `check_tmdb_key` wraps the existing `is_tmdb_key`, and `check_base` drops its `key` parameter and returns only the reason. `Problems::add` then puts the name in front in one place, so the wording of the prefix cannot drift between checks. Trimming trailing slashes still applies to addresses only, and comparing `key.check` with `check_base` is enough to tell them apart.

One visible consequence is order. Today a bad base is reported before a bad key, because the key is tested last. With the table driving everything, the faults that the merged loop finds follow the order of `KEYS`, where `tmdb_api_key` comes first. Type faults found while reading the file still come before those. As all the faults now appear together, I see no reason to special-case the old precedence.

The type check needs some care. When a JSON value is not a string, the loop should note it and move on to the next row without calling `get<std::string>()`, which would throw on a number. The field then keeps its default. The defaults are either empty or plain https addresses, so they pass the later check and the setting is not named twice for one mistake. If a variable also supplies a bad value for that setting, it does appear twice, but those are two separate faults in two places. A wrong type in the file remains an error even when a variable overrides the setting, as it is now.

Faults of the file as a whole are different. If it cannot be read, is malformed, or its top level is not an object, there are no settings to judge, and listing environment faults beside a syntax error would distract from the thing to fix first. Those early returns stay as they are. The comment at the top of the source says that a failure at any step returns an error text, so it should now explain this distinction.

I leave the text of a single fault from the file exactly as it is today, without a file path or any other suffix. The programs probably show this string directly, and tests may search it or compare it. The missing suffix is also unambiguous, because the defaults pass their own checks, so an entry without a variable name can only come from the file. The TMDB key entry continues to state the rule without repeating the value.

For callers nothing changes in how the result is used. The application and the command-line program call `load_install_config` and hand the configuration on through `set_install_config`, and a valid setup still produces the same merged values with the same slash trimming. The key is still registered with the log's masking only after all checks have passed.

Tests should pin the three-fault example above in full, including the order and the separator. Others should cover two non-string values in one file, both of which must be named, and a lone bad address in the file, whose message must equal the present one. I would also test a bad file address overridden by a good variable, which must load, and a non-string value overridden by a good variable, which must still fail. Finally, malformed JSON together with a bad variable should report only the JSON error.

@@ -1,8 +1,10 @@
 /*
  * Builds the installation's settings in layers and keeps one shared copy for the process. Loading
  * starts from the struct's defaults, lays the JSON file over them, then the environment, and
- * validates the merged result, so a value is checked wherever it came from. A failure at any of
- * these steps returns an error text and no configuration. The shared copy is filled on first use
+ * validates the merged result, so a value is checked wherever it came from. A file that cannot be
+ * read, or does not hold a JSON object, ends loading at once. Faults of single settings are
+ * gathered instead: one error text names them all, with the environment variable where one
+ * supplied the value. Either way there is no configuration. The shared copy is filled on first use
  * or replaced by the setter, both under one mutex, and both paths hand a non-empty API key to the
  * log's masking.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "log.h"
@@ -26,25 +29,29 @@
 
 // One row ties a JSON name to its field through a member pointer, so loading, checking and
 // describing can loop over the settings. A null env means the environment cannot override that
-// setting; is_base marks addresses that go through check_base.
+// setting. A value that is not empty goes through check, which returns what is wrong with it, or
+// an empty text when it is fine; a null check means that any text will do.
 struct Key {
   const char* name;
   const char* env;
   std::string InstallConfig::*field;
-  bool is_base;
+  std::string (*check)(const std::string& value);
 };
+
+std::string check_tmdb_key(const std::string& value);
+std::string check_base(const std::string& value);
 
 // A new row here is enough for a setting to be read from the file, overridden, checked and
 // described.
 const Key KEYS[] = {
-    {"tmdb_api_key", "VIDOREL_TMDB_API_KEY", &InstallConfig::tmdb_api_key, false},
-    {"tmdb_api_base", "VIDOREL_TMDB_API_BASE", &InstallConfig::tmdb_api_base, true},
-    {"tmdb_image_base", "VIDOREL_TMDB_IMAGE_BASE", &InstallConfig::tmdb_image_base, true},
-    {"translate_base", "VIDOREL_TRANSLATE_BASE", &InstallConfig::translate_base, true},
-    {"publisher_service", "VIDOREL_PUBLISHER_SERVICE", &InstallConfig::publisher_service, true},
-    {"publisher_site", "VIDOREL_PUBLISHER_SITE", &InstallConfig::publisher_site, true},
-    {"ca_bundle", "VIDOREL_CA_BUNDLE", &InstallConfig::ca_bundle, false},
-    {"update_signer", nullptr, &InstallConfig::update_signer, false},
+    {"tmdb_api_key", "VIDOREL_TMDB_API_KEY", &InstallConfig::tmdb_api_key, check_tmdb_key},
+    {"tmdb_api_base", "VIDOREL_TMDB_API_BASE", &InstallConfig::tmdb_api_base, check_base},
+    {"tmdb_image_base", "VIDOREL_TMDB_IMAGE_BASE", &InstallConfig::tmdb_image_base, check_base},
+    {"translate_base", "VIDOREL_TRANSLATE_BASE", &InstallConfig::translate_base, check_base},
+    {"publisher_service", "VIDOREL_PUBLISHER_SERVICE", &InstallConfig::publisher_service, check_base},
+    {"publisher_site", "VIDOREL_PUBLISHER_SITE", &InstallConfig::publisher_site, check_base},
+    {"ca_bundle", "VIDOREL_CA_BUNDLE", &InstallConfig::ca_bundle, nullptr},
+    {"update_signer", nullptr, &InstallConfig::update_signer, nullptr},
 };
 
 // Guards current, which stays empty until the first install_config() or set_install_config().
@@ -57,16 +64,48 @@
          });
 }
 
-std::string check_base(const char* key, const std::string& value) {
+// The reason leaves the value out, unlike check_base: the key is a secret.
+std::string check_tmdb_key(const std::string& value) {
+  return is_tmdb_key(value) ? std::string() : "must be 32 lower-case hexadecimal characters";
+}
+
+std::string check_base(const std::string& value) {
   const auto text = ascii_lower(value);
   const bool https = text.rfind("https://", 0) == 0;
   const bool http = text.rfind("http://", 0) == 0;
   if ((!https && !http) || url_host(value).empty())
-    return std::string(key) + ": \"" + value + "\" is not an http(s) address";
+    return "\"" + value + "\" is not an http(s) address";
   if (http && !is_loopback_host(url_host(value)))
-    return std::string(key) + ": \"" + value + "\" must use https:// (plain http is only for loopback hosts)";
+    return "\"" + value + "\" must use https:// (plain http is only for loopback hosts)";
   return {};
 }
+
+// The faults of single settings, gathered while the layers are put together, so that one attempt
+// to load names them all and not only the first.
+class Problems {
+ public:
+  // env names the variable that supplied the value; it is null for a value from the file.
+  void add(const Key& key, const std::string& reason, const char* env) {
+    std::string entry = std::string(key.name) + ": " + reason;
+    if (env) entry += std::string(" (set by the environment variable ") + env + ")";
+    entries_.push_back(std::move(entry));
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Joined without line breaks, so the text also fits a log record.
+  std::string text() const {
+    std::string joined;
+    for (const auto& entry : entries_) {
+      if (!joined.empty()) joined += "; ";
+      joined += entry;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // The executable's folder wins over the resource folder. The error_code overload makes an
 // unreadable candidate count as absent instead of throwing.
@@ -113,6 +152,7 @@
 
 InstallConfigResult load_install_config(const std::optional<std::filesystem::path>& file) {
   InstallConfig config;
+  Problems problems;
   const auto path = file ? file : default_config_file();
   if (path) {
     std::string text;
@@ -133,7 +173,12 @@
     for (const auto& key : KEYS) {
       if (!parsed->contains(key.name)) continue;
       const auto& value = (*parsed)[key.name];
-      if (!value.is_string()) return {std::nullopt, std::string(key.name) + ": must be a text"};
+      if (!value.is_string()) {
+        // The field keeps its default, which passes the check below, so one fault is not named
+        // twice.
+        problems.add(key, "must be a text", nullptr);
+        continue;
+      }
       // A key that is present replaces the default even when its text is empty, which is how a
       // file clears a base address.
       config.*key.field = value.get<std::string>();
@@ -141,21 +186,23 @@
     config.source = *path;
   }
   for (const auto& key : KEYS) {
-    if (!key.env) continue;
+    auto& value = config.*key.field;
     // A variable that is set but empty also overrides the file's value.
-    if (const char* value = std::getenv(key.env)) config.*key.field = value;
-  }
-  for (const auto& key : KEYS) {
-    const auto& value = config.*key.field;
-    if (key.is_base && !value.empty()) {
-      if (auto problem = check_base(key.name, value); !problem.empty()) return {std::nullopt, problem};
-      // Addresses are joined with paths that begin with "/".
-      while (!(config.*key.field).empty() && (config.*key.field).back() == '/')
-        (config.*key.field).pop_back();
-    }
-  }
-  if (!config.tmdb_api_key.empty() && !is_tmdb_key(config.tmdb_api_key))
-    return {std::nullopt, "tmdb_api_key: must be 32 lower-case hexadecimal characters"};
+    const char* from_env = key.env ? std::getenv(key.env) : nullptr;
+    if (from_env) value = from_env;
+    // Only the value that wins is checked: a wrong address in the file does no harm once a
+    // variable overrides it.
+    if (!key.check || value.empty()) continue;
+    if (auto reason = key.check(value); !reason.empty()) {
+      problems.add(key, reason, from_env ? key.env : nullptr);
+      continue;
+    }
+    // Addresses are joined with paths that begin with "/".
+    if (key.check == check_base) {
+      while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+  }
+  if (!problems.empty()) return {std::nullopt, problems.text()};
   if (!config.tmdb_api_key.empty()) register_log_secret(config.tmdb_api_key);
   return {config, {}};
 }
